The pack tests do not check that lookups by name follow the pack currently installed through `rom_pack` and `rom_pack_size`. They only ever look names up with the built-in pack in place. Cover a lookup through a substituted pack, including its length being respected. Tests elsewhere may swap in a damaged pack, and they mean nothing if the swap is ignored. The built-in pack must be back in place afterwards.

`LzmaUnpackROML` is documented as looking a name up in `rom_pack`, which normally refers to `Data_pck`. The header also says that tests put a damaged copy in its place. Nothing in these tests exercises that substitution. If `LzmaUnpackROML` walked `Data_pck` directly, or paired `rom_pack` with `Data_pck_size`, the lookups made with the built-in pack installed would give the same answers. A test that relies on a swapped pack could then pass or fail for the wrong reason.

The substitute has to give a different answer from the built-in pack, otherwise the test proves nothing. I copy the whole pack and rename one entry, `tour1.bmp`, to `tour9.bmp`, a name the built-in pack does not hold. Both names have nine characters, so no length field or offset needs to change. Assembling a small pack by hand would also work, but it would need its own count, lengths and payload. `walk_pack` already gives the payload offset, and the name ends eight bytes before it, where the payload length field begins. For `tour1.bmp` the name therefore starts seventeen bytes before the payload. If the entry to rename is absent, the helper records a failure and returns an empty vector, as `payload_copy` does for an unknown name, and the test stops before touching the globals.

With the renamed copy installed, `tour9.bmp` must unpack to the exact bytes of the reference file `tour1.bmp`, and `tour1.bmp` must give null. An implementation tied to `Data_pck` would get both of these the wrong way round. The size passed to the failed lookup starts at 1234 and must still be 1234 afterwards, because the header promises a length on success only.

`rom_pack_size` needs its own check, since a correct pointer with the wrong length would still pass those two lookups. I reduce it by one byte and ask for `vrusk.bmp`, the last entry. `walk_pack` expects the last payload to end exactly at `Data_pck_size`, so that payload no longer fits and the result must be null. The underlying copy still holds every byte, so an implementation that used the full built-in length would return a picture and be caught without any read outside the buffer.

Both globals are shared by every test in the process, so restoring them matters as much as the checks. I save the two values, make the three lookups, and restore before the first assertion on their results. That way a fatal assertion cannot leave later tests with a pointer into a destroyed vector. A small guard object would do the same, but with a single user the plain order is easier to read. The program itself needs no change, because these expectations follow from what the header already states.

@@ -78,6 +78,20 @@
     return entries;
 }
 
+// Copies the whole pack with one entry renamed. Both names must have the same length, so that
+// every offset and length field stays right.
+static bytes renamed_pack(const std::string& from, const std::string& to) {
+    bytes pack(Data_pck, Data_pck + Data_pck_size);
+    for (const pack_entry& e : walk_pack()) {
+        if (e.name != from) continue;
+        // The name ends where the eight-digit payload length starts.
+        std::memcpy(&pack[e.payload - 8 - from.size()], to.data(), to.size());
+        return pack;
+    }
+    ADD_FAILURE() << from << " not in the pack";
+    return {};
+}
+
 // Copies one payload out by name so a test can damage the copy without touching Data_pck; an
 // unknown name records a failure and gives an empty vector.
 static bytes payload_copy(const char* name) {
@@ -139,6 +153,33 @@
         EXPECT_EQ(LzmaUnpackROML(name, &size), nullptr) << name;
         EXPECT_EQ(size, 1234) << name;
     }
+}
+
+// LzmaUnpackROML walks the pack that rom_pack and rom_pack_size describe, not always Data_pck.
+TEST(Pack, LookupsFollowTheInstalledPack) {
+    const bytes renamed = renamed_pack("tour1.bmp", "tour9.bmp");
+    ASSERT_FALSE(renamed.empty());
+    const unsigned char* const saved_pack = rom_pack;
+    const unsigned long saved_size = rom_pack_size;
+    long found_size = 0;
+    long missed_size = 1234;
+    rom_pack = renamed.data();
+    rom_pack_size = renamed.size();
+    unsigned char* found = LzmaUnpackROML("tour9.bmp", &found_size);
+    unsigned char* missed = LzmaUnpackROML("tour1.bmp", &missed_size);
+    // One byte short, the last entry no longer fits.
+    rom_pack_size = renamed.size() - 1;
+    unsigned char* cut = LzmaUnpackROML("vrusk.bmp", &missed_size);
+    // Restored before any check, so that a failure cannot leave later tests on this copy.
+    rom_pack = saved_pack;
+    rom_pack_size = saved_size;
+
+    EXPECT_EQ(missed, nullptr);
+    EXPECT_EQ(cut, nullptr);
+    EXPECT_EQ(missed_size, 1234);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(bytes(found, found + found_size) == read_data_file("tour1.bmp"));
+    std::free(found);
 }
 
 TEST(Pack, FieldsReadLikeAtoi) {
